The test images and the test video are each one plain color, and the renderer is only asked for square boxes. A thumbnail that came out mirrored, upside down or with its colors in the wrong place would therefore pass, and so would a mistake in a box that is wider than it is tall. Photos whose metadata asks for a turn or a mirroring are not tested at all. Please extend the tests so they pin down where the picture's parts end up, for images, photos and video frames, and how requests with unequal sides are sized.

The fixtures tell me very little about where pixels land. The small image is filled with Qt::green and the clip is a solid blue lavfi source. Whichever pixel a test reads from such a picture, it gets the same answer, so the checks on color cannot notice a wrong position.

The second gap is in the render helper. It takes one side and passes it to ThumbnailRequest as both width and height, so each request that goes through it is square. A mix-up between the two sides, or a fit that looks at only one of them, has no way to show itself there.

Take the blue clip as an example. If the decoder returned the frame upside down, the middle pixel would still be blue with alpha 255 and the test would pass. The small green image is weaker still: the present checks look at its 20 by 10 size and at no pixel of it.

I want a fixture whose parts can be told apart. An image with red and green above and blue and yellow below is enough: its four quarters change order under any quarter turn or mirroring. Drawing it with setPixelColor keeps it free of QPainter, and it needs nothing beyond QImage, which the tests already use.

To read such a picture back, I prefer one short description over many pixel checks. A layoutOf helper gives the size and one letter per quarter, so the 400 by 200 image requested at 90 points and scale 2 reads as "180x90 RG/BY". A failure then prints both layouts side by side, and a null result reads as "nothing", so no separate null assertion is needed before each comparison.

The letters need a tolerance, because JPEG and yuv420p do not preserve exact values. I count a channel as low below 60 and high above 195, and anything between gives a question mark, as does a pixel that is not fully opaque. Sampling happens in the middle of each quarter, far from the edges where scaling and chroma subsampling blend neighboring colors.

For unequal boxes I add an overload of render that takes a QSizeF, and let the square version call it. Existing calls keep their meaning, since a plain number does not convert to QSizeF. A box of 90 by 20 points at scale 2 is 180 by 40 pixels, so the height binds and the expected result is 80 by 40. A box of 30 by 90 points is 60 by 180 pixels, so the width binds and the result is 60 by 30. At scale 1, a box of 500 by 300 is larger than the image, which must stay 400 by 200.

Photos deserve their own case, because readBoundedImage promises to turn an image upright as its metadata says. QImageWriter can store that request through setTransformation, so I do not have to assemble EXIF bytes by hand. If a format cannot hold the metadata, Qt applies the transformation before writing, so the upright result is the same either way.

The expected layouts follow from the geometry. A quarter turn clockwise brings the lower left quarter to the upper left and the upper left to the upper right, so RG/BY becomes BR/YG and 180 by 90 becomes 90 by 180. Mirroring gives GR/YB, flipping gives BY/RG, a half turn gives YB/GR and a quarter turn the other way gives GY/RB. I leave out the two combinations of mirroring and turning, since these cases already cover both kinds of change.

One more photo check concerns the order of fitting and turning. The photo turned by 90 degrees is 200 by 400 when upright, so in a box of 180 by 90 pixels it must come out as 45 by 90. Fitting only the stored 400 by 200 pixels and turning them afterwards would give 90 by 180, which is taller than the box.

The video needs the same treatment, and the ffmpeg command is currently written out inside the fixture's constructor. I move it into a makeVideo member that takes the source, so the plain clip is still made for each fixture while the quartered one is made only by the test that needs it. That avoids a second encoding for each of the other cases. In the filter source I have to write lime, because ffmpeg's green is the darker half-intensity one, which would fall between my two thresholds. A 320 by 240 frame in a 180 pixel square is 180 by 135, and in a box of 180 by 60 it is 80 by 60.

Some of the arithmetic is better tested directly. For thumbnailPixelBox, 90 by 45.5 points gives 180 by 91 at scale 2 and 90 by 46 at scale 1, and a request with one side of zero gives no box. For the limit I use a square request far above maximumThumbnailSide, because the result is then the same whether the sides are capped separately or in proportion.

The packing of makeThumbnailImage also has a direct test. A QImage in Format_RGB888 that is three pixels wide has nine bytes of color in each row but pads the row to twelve, so copying the source rows blindly would go wrong. With a different color in each of its six pixels, the test can state all 24 output bytes, alpha included.

Finally, the service path gets the quartered image too, with local decoding switched off so that the result must come from the service. The wide image already yields 90 by 45 there, and the quartered one is also 400 by 200, so I expect "90x45 RG/BY". I do not send the turned photos that way, because whether the service honors each orientation is its own affair. The existing assertions stay at least as strict, and for the small image one layout comparison covers its size and its color together.

@@ -6,11 +6,14 @@
 
 #include <QCryptographicHash>
 #include <QImage>
+#include <QImageWriter>
+#include <QSize>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "desktop/thumbnail_file.h"
 #include "desktop/thumbnail_generator.h"
@@ -27,6 +30,43 @@
 std::array<std::uint8_t, 4> pixelAt(const ThumbnailImage& image, int x, int y) {
   const auto offset = (static_cast<std::size_t>(y) * image.pixelWidth + x) * 4;
   return {image.rgba[offset], image.rgba[offset + 1], image.rgba[offset + 2], image.rgba[offset + 3]};
+}
+
+// Red and green above, blue and yellow below, so a picture that was turned or mirrored shows it.
+QImage quarteredImage(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool right = 2 * x >= width;
+      const bool lower = 2 * y >= height;
+      image.setPixelColor(x, y, lower ? (right ? Qt::yellow : Qt::blue) : (right ? Qt::green : Qt::red));
+    }
+  }
+  return image;
+}
+
+// R, G, B or Y for an opaque pixel close to that plain color, '?' for any other.
+char colorLetter(const std::array<std::uint8_t, 4>& pixel) {
+  const auto low = [](std::uint8_t value) { return value < 60; };
+  const auto high = [](std::uint8_t value) { return value > 195; };
+  const auto [red, green, blue, alpha] = pixel;
+  if (alpha != 255) return '?';
+  if (high(red) && low(green) && low(blue)) return 'R';
+  if (low(red) && high(green) && low(blue)) return 'G';
+  if (low(red) && low(green) && high(blue)) return 'B';
+  if (high(red) && high(green) && low(blue)) return 'Y';
+  return '?';
+}
+
+// A thumbnail's size and the colors in the middle of its quarters, upper pair first:
+// "180x90 RG/BY" is a quartered image the way it was drawn.
+std::string layoutOf(const Image& image) {
+  if (!image) return "nothing";
+  const auto colorAt = [&image](int column, int row) {
+    return colorLetter(pixelAt(*image, image->pixelWidth * column / 4, image->pixelHeight * row / 4));
+  };
+  return std::to_string(image->pixelWidth) + "x" + std::to_string(image->pixelHeight) + " " +
+         colorAt(1, 1) + colorAt(3, 1) + "/" + colorAt(1, 3) + colorAt(3, 3);
 }
 
 std::uint32_t crc32(const std::string& bytes) {
@@ -49,7 +89,8 @@
          "IDAT" + bigEndian(crc32("IDAT")) + bigEndian(0) + "IEND" + bigEndian(crc32("IEND"));
 }
 
-// The files every case uses: a good image and video, and the ones that must yield nothing.
+// The files the cases share: good images and a video, and the ones that must yield nothing. Cases
+// that need another video or a turned photo have it made here too.
 class ThumbnailFiles {
  public:
   ThumbnailFiles() {
@@ -59,10 +100,9 @@
     QImage small(20, 10, QImage::Format_RGB32);
     small.fill(Qt::green);
     small.save(QString::fromStdString((directory.path() / "small.png").string()), "PNG");
+    quarteredImage(400, 200).save(QString::fromStdString((directory.path() / "quarters.png").string()), "PNG");
     // One second of plain blue, 4:3.
-    const std::string command = "ffmpeg -nostdin -loglevel error -y -f lavfi -i color=c=blue:s=320x240:d=1 "
-                                "-pix_fmt yuv420p '" + (directory.path() / "clip.mp4").string() + "'";
-    videoMade = std::system(command.c_str()) == 0;
+    videoMade = makeVideo("clip.mp4", "color=c=blue:s=320x240:d=1");
 
     fs::create_symlink(directory.path() / "wide.png", directory.path() / "link.png");
     ::mkfifo((directory.path() / "pipe.png").c_str(), 0600);
@@ -75,12 +115,30 @@
 
   fs::path operator/(const char* name) const { return directory.path() / name; }
 
+  // Encodes what an ffmpeg filter source draws; false when ffmpeg could not.
+  bool makeVideo(const char* name, const std::string& source) const {
+    const std::string command = "ffmpeg -nostdin -loglevel error -y -f lavfi -i '" + source +
+                                "' -pix_fmt yuv420p '" + (directory.path() / name).string() + "'";
+    return std::system(command.c_str()) == 0;
+  }
+
+  // Saves a quartered 400 by 200 photo whose metadata asks for `transformation` before it is shown.
+  bool makeTurnedPhoto(const char* name, QImageIOHandler::Transformation transformation) const {
+    QImageWriter writer(QString::fromStdString((directory.path() / name).string()), "jpeg");
+    writer.setTransformation(transformation);
+    return writer.write(quarteredImage(400, 200));
+  }
+
   testing::TemporaryDirectory directory;
   bool videoMade = false;
 };
 
+Image render(const ThumbnailRenderer& renderer, const fs::path& file, QSizeF box, double scale = 2) {
+  return renderer.render(ThumbnailRequest{file, box.width(), box.height(), scale}, {});
+}
+
 Image render(const ThumbnailRenderer& renderer, const fs::path& file, double side = 90, double scale = 2) {
-  return renderer.render(ThumbnailRequest{file, side, side, scale}, {});
+  return render(renderer, file, QSizeF(side, side), scale);
 }
 
 // Each of these yields nothing, at once: a FIFO would hold a worker for good if it were opened
@@ -106,15 +164,42 @@
   EXPECT_EQ(blue, 0);
   EXPECT_NEAR(alpha, 128, 2);
 
-  const auto small = render(renderer, files / "small.png");  // never enlarged
-  ASSERT_NE(small, nullptr);
-  EXPECT_EQ(small->pixelWidth, 20);
-  EXPECT_EQ(small->pixelHeight, 10);
+  EXPECT_EQ(layoutOf(render(renderer, files / "small.png")), "20x10 GG/GG");  // never enlarged
 
   const auto oneX = render(renderer, files / "wide.png", 45.5, 1);  // 45.5 points round up
   ASSERT_NE(oneX, nullptr);
   EXPECT_EQ(oneX->pixelWidth, 46);
   EXPECT_EQ(oneX->pixelHeight, 23);
+}
+
+TEST_F(ThumbnailRendererTest, ImageKeepsItsProportionsAndLayoutInUnequalBoxes) {
+  const auto file = files / "quarters.png";
+  EXPECT_EQ(layoutOf(render(renderer, file)), "180x90 RG/BY");
+  EXPECT_EQ(layoutOf(render(renderer, file, QSizeF(90, 20))), "80x40 RG/BY");  // the height binds
+  EXPECT_EQ(layoutOf(render(renderer, file, QSizeF(30, 90))), "60x30 RG/BY");  // the width binds
+  EXPECT_EQ(layoutOf(render(renderer, file, QSizeF(500, 300), 1)), "400x200 RG/BY");  // never enlarged
+}
+
+TEST_F(ThumbnailRendererTest, PhotoIsTurnedUprightAsItsMetadataSays) {
+  struct Case {
+    const char* name;
+    QImageIOHandler::Transformation transformation;
+    const char* layout;
+  };
+  const Case cases[] = {
+      {"plain.jpg", QImageIOHandler::TransformationNone, "180x90 RG/BY"},
+      {"mirrored.jpg", QImageIOHandler::TransformationMirror, "180x90 GR/YB"},
+      {"flipped.jpg", QImageIOHandler::TransformationFlip, "180x90 BY/RG"},
+      {"turned90.jpg", QImageIOHandler::TransformationRotate90, "90x180 BR/YG"},
+      {"turned180.jpg", QImageIOHandler::TransformationRotate180, "180x90 YB/GR"},
+      {"turned270.jpg", QImageIOHandler::TransformationRotate270, "90x180 GY/RB"},
+  };
+  for (const auto& [name, transformation, layout] : cases) {
+    ASSERT_TRUE(files.makeTurnedPhoto(name, transformation)) << name;
+    EXPECT_EQ(layoutOf(render(renderer, files / name)), layout) << name;
+  }
+  // The box bounds the photo as it is seen, not as it is stored.
+  EXPECT_EQ(layoutOf(render(renderer, files / "turned90.jpg", QSizeF(90, 45))), "45x90 BR/YG");
 }
 
 TEST_F(ThumbnailRendererTest, VideoYieldsAFrame) {
@@ -130,6 +215,16 @@
   EXPECT_EQ(alpha, 255);
 }
 
+TEST_F(ThumbnailRendererTest, VideoFrameKeepsItsProportionsAndLayout) {
+  // The quartered image as a video; ffmpeg's "green" is a darker one, "lime" is Qt's.
+  const std::string source =
+      "color=c=red:s=320x240:d=1,drawbox=x=160:y=0:w=160:h=120:color=lime:t=fill,"
+      "drawbox=x=0:y=120:w=160:h=120:color=blue:t=fill,drawbox=x=160:y=120:w=160:h=120:color=yellow:t=fill";
+  ASSERT_TRUE(files.makeVideo("quarters.mp4", source)) << "ffmpeg could not make the test video";
+  EXPECT_EQ(layoutOf(render(renderer, files / "quarters.mp4")), "180x135 RG/BY");
+  EXPECT_EQ(layoutOf(render(renderer, files / "quarters.mp4", QSizeF(90, 30))), "80x60 RG/BY");
+}
+
 TEST_F(ThumbnailRendererTest, UnsafeCorruptOrNonMediaFilesAndEmptyRequestsYieldNothing) {
   for (const char* name : refusedFiles) EXPECT_EQ(render(renderer, files / name), nullptr) << name;
   EXPECT_EQ(render(renderer, files / "wide.png", 0), nullptr);
@@ -154,6 +249,31 @@
   const auto huge = ThumbnailSourceFile::open(files / "huge.png");
   ASSERT_TRUE(huge);
   EXPECT_EQ(declaredImageSize(*huge), QSize(60000, 60000));
+}
+
+TEST(ThumbnailFileTest, PixelBoxIsTheRequestInPixelsRoundedUpAndBounded) {
+  const auto box = [](double width, double height, double scale) {
+    return thumbnailPixelBox(ThumbnailRequest{"any.png", width, height, scale});
+  };
+  EXPECT_EQ(box(90, 45.5, 2), QSize(180, 91));
+  EXPECT_EQ(box(90, 45.5, 1), QSize(90, 46));
+  EXPECT_EQ(box(5000, 5000, 2), QSize(maximumThumbnailSide, maximumThumbnailSide));
+  EXPECT_FALSE(box(90, 0, 2));
+  EXPECT_FALSE(box(0, 90, 2));
+}
+
+TEST(ThumbnailFileTest, ThumbnailPixelsAreRgbaRowAfterRowWithoutPadding) {
+  // Three pixels of three bytes: QImage pads each of these rows to twelve bytes.
+  QImage image(3, 2, QImage::Format_RGB888);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) image.setPixelColor(x, y, QColor(10 * x + 1, 10 * y + 2, 3));
+  }
+  const auto thumbnail = makeThumbnailImage(image);
+  ASSERT_NE(thumbnail, nullptr);
+  EXPECT_EQ(thumbnail->pixelWidth, 3);
+  EXPECT_EQ(thumbnail->pixelHeight, 2);
+  EXPECT_EQ(thumbnail->rgba, (std::vector<std::uint8_t>{1, 2, 3, 255, 11, 2, 3, 255, 21, 2, 3, 255,
+                                                        1, 12, 3, 255, 11, 12, 3, 255, 21, 12, 3, 255}));
 }
 
 // Runs against the desktop's real thumbnail service. The wrapper script starts one on a private
@@ -194,6 +314,8 @@
   EXPECT_EQ(image->pixelWidth, 90);
   EXPECT_EQ(image->pixelHeight, 45);
   EXPECT_TRUE(fs::is_regular_file(sharedCacheFile(files / "wide.png", "normal")));
+  EXPECT_EQ(layoutOf(generate({.desktopService = true, .localDecoders = false}, files / "quarters.png", 90, 1)),
+            "90x45 RG/BY");
 
   ASSERT_TRUE(files.videoMade) << "ffmpeg could not make the test video";
   EXPECT_EQ(generate({.desktopService = true, .localDecoders = false}, files / "clip.mp4", 90, 1), nullptr);
